The report runs two generations over one log, one per direction, and the second can take its records over from the first instead of reading the log again. The time-span and record-selection tests check only a generator that reads the log itself, so a fault in the takeover could give one direction of a report wrong records or a wrong span.

Hold the second generation to the same results in those tests, including the refusal of a start time after the log's end. Also cover a first generation that kept nothing, kept the wrong direction, or read another log.

`CQosGraph` has two ways to get its records. One is `ReadLog`, and the other is `ReadLogFrom`, which takes over the records that a generator of the other direction kept aside when `KeepOtherDirection(true)` was set before its own `ReadLog`. The header documents that `ReadLogFrom` falls back to reading the log when the first generator does not fit, and that its result is that of `ReadLog`. That promise is what I want to pin down.

The time-span loop compares `m_tStart`, `m_tEnd` and `BucketCount()` of `g` with each case, and the selection loop compares the used records and whether each has a previous one. In both places only `g` is examined, and `g` reads the log itself. If the takeover lost the line counts or took its span from the wrong generator, these checks would still pass. The fault would then show up only in one direction of a finished report.

The expected results already exist in those loops, so I do not want a second table of expectations. In each iteration I take the already verified `g` as the reference and require a generator that went through `ReadLogFrom` to have read the same. The alternative is to run every loop body twice, once per way of reading, but that reindents long bodies without checking much more. Once records, line counts and span agree, the selection should follow, because it probably depends only on those and on the options.

I need three small helpers. `Prepare` makes a generator that has accepted its options but has not read the log, because `KeepOtherDirection` has to be set between those two steps. `TakeOver` runs a first generator of the opposite direction with no other options, and then calls `ReadLogFrom` on one with the requested options. `ExpectSameRead` compares the two results. The existing `Generate` does the option line and the read in one call, so it cannot be used for the first generator.

`ExpectSameRead` compares `RecordCount()`, both line counts, `m_tStart`, `m_tEnd`, `BucketCount()` and `DirectionRecordCount()`. It then goes through the records of the direction and compares key, time, `rpc`, `rtd` and `loss`. The count is an `ASSERT_EQ`, so a short store stops the helper before it indexes past the end. A null result is asserted first, with `QosGraphError()` as the message, so a failing `ReadLogFrom` produces a readable failure and no crash.

The first generator deliberately gets only its direction, while the second gets the full options of the case. This matters for the span: for `-D d -s 2000` the first accepts the whole log, and the second must apply its own start time. If it simply copied the span of the first, it would succeed where it has to refuse. I therefore check the refusal too, and expect the text that `Fails` already expects for this option line, with `start=2000 end=1090`.

The time-span log holds only downstream records from `TenRecords()`. A first generator for upstream would then have no records of its own, and I do not want these checks to depend on how that is treated. I insert one upstream record at time 1000 at the front. The log's first time stays 1000 and its last stays 1090, so the expected starts, ends and refusal texts in this test still hold.

The selection log needs no such addition, because it already serves a `-D u` case. `TakeOver` looks at the start of the option text to choose the opposite direction, so a `-D u` case is taken over from a `-D d` generator and the other way round. This covers both directions of the takeover with one line in the loop. `SCOPED_TRACE(c.options)` names the failing option line in both loops.

The fallback needs its own test, because there the first generator must not fit. I use three such cases: a first generator that was not told to keep anything, one of the same direction, which keeps the upstream records while the second wants the downstream ones, and one that kept the right direction of a different log. A fourth case is the proper takeover. All four must give what `Generate(path, "-D d")` gives.

The two logs in that test differ clearly. The second generator's own log has downstream records at 1000 and 1020 and ends at 1030. The other log has downstream records at 3000 and 3050, on line 2, with `g729` set to 7. If `ReadLogFrom` ignored the path, the second generator would hold a record at 3000 where 1000 is expected, and the wrong G.729 count as well. Today none of the time-span or selection checks would notice that. With the new case the comparison fails on the line count, the start and the first record.

One record of that log stores a delay of 65535. `DirectionRecord` turns a negative 16-bit value into its magnitude, so this record must give 1. I state that value directly on the reference and leave the comparison to carry it to the second generator. A takeover that altered the stored delay would then show up in the fourth case, and the reference itself cannot be wrong unnoticed.

I leave one thing unproven: that a fitting takeover really avoids a second read. Removing the log before `ReadLogFrom` would be one way to show it, but the function may legitimately look at the file to confirm that it is the same log, which still has to be checked. The documented result is the same either way, and the result is what the report relies on. The tests therefore hold to results alone and need nothing from the generator beyond its public members.

@@ -21,6 +21,41 @@
     std::vector<Rec> recs;
     for (int i = 0; i < 10; ++i) recs.push_back(R(1, 0, 1000 + 10 * i, 100 * i, 0));
     return recs;
+}
+
+// A generator that has its options and has not read its log yet.
+std::unique_ptr<CQosGraph> Prepare(const std::string& path, const std::string& options) {
+    auto g = std::make_unique<CQosGraph>();
+    g->SetLogPath(path.c_str());
+    std::string line = "qosgraph " + options;
+    EXPECT_EQ(g->Run(line.data()), 0) << QosGraphError();
+    return g;
+}
+
+// A generator that read by ReadLogFrom, after one of the other direction that was told to keep
+// these records; NULL when ReadLogFrom fails. The options start with the direction.
+std::unique_ptr<CQosGraph> TakeOver(const std::string& path, const std::string& options) {
+    auto first = Prepare(path, options.rfind("-D u", 0) == 0 ? "-D d" : "-D u");
+    first->KeepOtherDirection(true);
+    EXPECT_EQ(first->ReadLog(), 0) << QosGraphError();
+    auto g = Prepare(path, options);
+    if (g->ReadLogFrom(*first) != 0) return nullptr;
+    return g;
+}
+
+// Expects g to hold the records, line counts and span of a generator that read the log itself.
+void ExpectSameRead(const std::unique_ptr<CQosGraph>& g, const CQosGraph& read) {
+    ASSERT_NE(g, nullptr) << QosGraphError();
+    EXPECT_EQ(g->RecordCount(), read.RecordCount());
+    EXPECT_EQ(g->m_nG729Lines, read.m_nG729Lines);
+    EXPECT_EQ(g->m_nG711Lines, read.m_nG711Lines);
+    EXPECT_EQ(g->m_tStart, read.m_tStart);
+    EXPECT_EQ(g->m_tEnd, read.m_tEnd);
+    EXPECT_EQ(g->BucketCount(), read.BucketCount());
+    ASSERT_EQ(g->DirectionRecordCount(), read.DirectionRecordCount());
+    auto fields = [](const QosLogRecord& r) { return std::vector<DWORD>{r.key, r.time, r.rpc, r.rtd, r.loss}; };
+    for (size_t i = 0; i < read.DirectionRecordCount(); ++i)
+        EXPECT_EQ(fields(g->DirectionRecord(i)), fields(read.DirectionRecord(i))) << "record " << i;
 }
 
 std::string Fails(const std::string& path, const std::string& options = "-D d") {
@@ -131,6 +166,8 @@
     TempDir dir;
     LogSpec spec;
     spec.records = TenRecords();  // 1000 .. 1090
+    // One upstream record, so that a generator of either direction has something to read.
+    spec.records.insert(spec.records.begin(), R(1, 1, 1000, 0, 0));
     const std::string path = testlog::WriteLog(dir, "a.voip", spec);
     struct Case {
         const char* options;
@@ -149,9 +186,14 @@
         EXPECT_EQ(g->m_tStart, c.start) << c.options;
         EXPECT_EQ(g->m_tEnd, c.end) << c.options;
         EXPECT_EQ(g->BucketCount(), c.buckets) << c.options;
+        SCOPED_TRACE(c.options);
+        ExpectSameRead(TakeOver(path, c.options), *g);
     }
     EXPECT_EQ(Fails(path, "-D d -s 1090"), "1,pinggraph failed to calculate number of records start=1090 end=1090\n");
     EXPECT_EQ(Fails(path, "-D d -s 2000"), "1,pinggraph failed to calculate number of records start=2000 end=1090\n");
+    EXPECT_EQ(TakeOver(path, "-D d -s 2000"), nullptr);
+    EXPECT_EQ(std::string(QosGraphError()),
+              "1,pinggraph failed to calculate number of records start=2000 end=1090\n");
     LogSpec one;
     one.records = {R(1, 0, 1000, 0, 0)};
     EXPECT_EQ(Fails(testlog::WriteLog(dir, "one.voip", one)),
@@ -207,6 +249,8 @@
         });
         EXPECT_EQ(used, c.used) << c.options;
         EXPECT_EQ(previous, c.hasPrevious) << c.options;
+        SCOPED_TRACE(c.options);
+        ExpectSameRead(TakeOver(path, c.options), *g);
     }
 }
 
@@ -290,6 +334,42 @@
     EXPECT_EQ(Fails(path, "-D d -E yesterday"), "1,Wrong end time 'yesterday'\n");
 }
 
+// Whatever the first generator kept, the second one ends up with the records of its own
+// direction and log.
+TEST(QosGraphReadLog, ASecondGeneratorGetsItsOwnRecordsAfterAnyFirst) {
+    TempDir dir;
+    LogSpec spec;
+    spec.records = {R(1, 1, 1000, 0, 0), R(1, 0, 1000, 0, 0), R(1, 0, 1020, 900, 3, 65535), R(1, 1, 1030, 800, 5)};
+    const std::string path = testlog::WriteLog(dir, "own.voip", spec);
+    spec.g729 = 7;
+    spec.records = {R(2, 1, 3000, 0, 0), R(2, 0, 3000, 0, 0), R(2, 0, 3050, 700, 1)};
+    const std::string other = testlog::WriteLog(dir, "other.voip", spec);
+    auto read = Generate(path, "-D d");
+    ASSERT_NE(read, nullptr) << QosGraphError();
+    ASSERT_EQ(read->DirectionRecordCount(), 2u);
+    EXPECT_EQ(read->DirectionRecord(1).rtd, 1);
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* options;
+        bool keep;
+    } const cases[] = {
+        {"kept these records", path, "-D u", true},
+        {"not told to keep any", path, "-D u", false},
+        {"kept the upstream records", path, "-D d", true},
+        {"kept those of another log", other, "-D u", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = Prepare(c.path, c.options);
+        first->KeepOtherDirection(c.keep);
+        ASSERT_EQ(first->ReadLog(), 0) << QosGraphError();
+        auto second = Prepare(path, "-D d");
+        ASSERT_EQ(second->ReadLogFrom(*first), 0) << QosGraphError();
+        ExpectSameRead(second, *read);
+    }
+}
+
 // Another program may cut the log short after it was read (copy a new log over it): the
 // records read stay as they were read, and nothing that comes after the read ends the process.
 // Read again, the log is what is left of it.
